Switching a data window to the browse view and back to the form loses the user's place: the control that had the keyboard focus is shown again, but the focus does not return to it. When the form view replaces a showing browse view, the control that was focused before should get the focus back, provided it still exists, is visible and is enabled, so that typing can continue there.

In showBrowser, the browse branch hides the form's widgets and then calls mBrowser->setFocus(). The way back hides the browser first, then shows each widget in mHiddenByBrowser and clears that list. Nothing on this path deals with the focus. When the browser is hidden, the widgets it covered are still hidden too, so Qt cannot pass the focus to any of them, and showing them afterwards does not focus them either. The comment says the widgets come back as they were, which holds for visibility but not for the focus.

The focused control has to be read before the hiding loop runs, because hiding a focused widget makes Qt move the focus on. I use the window's own focusWidget() rather than the application-wide one, since it gives the last focused child of this window even if the window is not active at that moment. The control also has to be remembered until the form returns. I keep it as a dynamic property on the browser, holding a QPointer<QWidget>, so it needs no new class member and disappears together with the browser. Putting the focused widget into mHiddenByBrowser would be the other option, but that list holds the direct children that were hidden, while the focused editor can sit deeper, for example inside a generated form. Mixing the two meanings would make the restoring loop harder to follow.

Some values of focusWidget() must not be remembered. It can be null, or the window itself. It can also still be the browser from an earlier visit, if no other control of the window took the focus in between. In these cases nothing is stored, and the switch back leaves the focus alone as it does today. On the way back the control may have been deleted, hidden or disabled while the records were showing. The QPointer covers deletion, and isVisibleTo(this) together with isEnabled() covers the other two.

Take a form with two line edits and the focus in the second. At present, after VIEWTABLE and VIEWFORM both edits are visible and neither has the focus. With the change, the second edit is remembered before it is hidden and gets setFocus() once it has been shown again. Now suppose the user moves to the first edit and VIEWFORM is chosen once more. Reading the remembered control also clears the property, so the second call finds nothing and the focus stays in the first edit.

A caller will notice that returning to the form now takes the focus into the window, just as opening the browse view already does. A test should check focusWidget() of the window after a round trip, with a control that is a direct child and with an editor inside a generated form. It should also cover a control that is deleted or disabled while browsing, and a repeated request for the form view that must not move the focus.

@@ -105,6 +105,31 @@
     showBrowser(view == View::Browse);
     mView = view;
 }
+
+namespace {
+
+// The property under which the browser keeps the form's focused control while it covers the form.
+constexpr char kFormFocus[] = "formFocus";
+
+// Notes which control of the form has the focus, if one has it.
+void keepFormFocus(const DataWindow *window, RecordBrowser *browser)
+{
+    QWidget *focus = window->focusWidget();
+    // The browser can still be the window's last focus widget from an earlier visit.
+    if (!focus || focus == window || focus == browser || browser->isAncestorOf(focus))
+        return;
+    browser->setProperty(kFormFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Hands out the noted control once; null when there is none or it is gone.
+QPointer<QWidget> takeFormFocus(RecordBrowser *browser)
+{
+    const auto focus = browser->property(kFormFocus).value<QPointer<QWidget>>();
+    browser->setProperty(kFormFocus, QVariant());
+    return focus;
+}
+
+} // namespace
 
 void DataWindow::showBrowser(bool browse)
 {
@@ -123,7 +148,9 @@
         if (!mBrowser || !mBrowser->isHidden())
             return;
         // The browse view takes the place of the form: the form's widgets are
-        // hidden while it shows and come back as they were.
+        // hidden while it shows and come back as they were. The focus is noted
+        // first, because hiding the focused control moves it on.
+        keepFormFocus(this, mBrowser);
         for (QObject *child : children()) {
             auto *widget = qobject_cast<QWidget *>(child);
             // Top-level windows and widgets that were already hidden are skipped, so restoring
@@ -138,14 +165,20 @@
         mBrowser->setFocus();
         return;
     }
-    if (mBrowser)
+    QPointer<QWidget> focus;
+    if (mBrowser) {
+        focus = takeFormFocus(mBrowser);
         mBrowser->hide();
+    }
     // QPointer skips widgets deleted while the browser was showing.
     for (const QPointer<QWidget> &widget : std::as_const(mHiddenByBrowser)) {
         if (widget)
             widget->show();
     }
     mHiddenByBrowser.clear();
+    // The control may have been hidden or disabled in the meantime.
+    if (focus && focus->isVisibleTo(this) && focus->isEnabled())
+        focus->setFocus();
 }
 
 void DataWindow::commitEdits()
